Several audio file stream tests repeat the same input with different piece sizes, and they redo the same preparation each time. The MP3 test writes its whole file again for each size, the WAV and AIFF test copies its file again, and the MPEG-4 test joins the demuxer's packets again. The MP3 builder also fills complete frames just to learn their length. None of this work depends on the piece size. Prepare these inputs and expected values once per case and build MP3 files without throwaway frames. The file bytes and checks must stay the same.

The repeated work sits in the innermost loops of the tests. The MP3 test calls `writeMp3(40, id3, xing, &audio)` inside `for (size_t chunk : kChunks)`, yet none of its arguments depends on `chunk`. The file and the expected audio are therefore identical on each pass for a given pair of `id3` and `xing`. The parsing has to be repeated, because that is what the test is about, but building the input does not.

The builder itself adds to this cost. `mp3Frame` returns a fresh `Bytes` for each frame, and `writeMp3` copies that vector into `b` and, when asked, a second time into `audioOnly`. When `xing` is set, a separate loop calls `mp3Frame(i % 3 == 1, 0).size()` for each frame. It allocates and fills the whole frame, reads its length and discards it.

With 40 frames and `xing` set, one call makes 81 frame vectors: one for the tag frame, 40 for the length sum and 40 for the real frames. Without `xing` it makes 40. The length follows from the padding flag alone, as 417 bytes without padding and 418 with it, so the 40 vectors made for the sum serve no purpose.

I split the arithmetic from the filling. `mp3FrameSize` returns the length, and `putMp3Frame` appends the four header bytes and the repeated fill byte straight to the output. The name and the leading `Bytes&` parameter match `putBE`, which this builder already uses. A smaller alternative is to keep `mp3Frame` and only replace the sum with a size helper, but that still leaves one temporary vector and an extra copy for each real frame.

`writeMp3` can then compute the total audio length first and use it twice, for reserving the output and for the count in the Xing tag. The reservation covers the 10 + 257 bytes of the ID3 tag when it is present, the tag frame when it is present, and the audio. The vector therefore does not have to grow while frames are appended. The sum still repeats the pattern `i % 3 == 1` from the writing loop, so the warning about the two drifting apart stays next to the sum.

Writing the tag frame in place needs care with offsets. At present `x` is 4 + 32 within a separate frame that starts at zero. Inside `b` the frame can start after the ID3 tag, so `x` has to include the position where the frame begins. I record `b.size()` before appending the frame and add it to `x`. Without that, the tag would land inside the ID3 body whenever both options are on.

Take `writeMp3(40, true, true)` as an example. Thirteen of the forty frames are padded, so the audio is 40 * 417 + 13 = 16693 bytes. The present lines add the 417 bytes of the tag frame and store 17110 in the tag. The new lines store the same 17110, and the file is 267 + 417 + 16693 = 17377 bytes long in both cases. The difference is that none of the 81 temporary frame vectors is made.

`audioOnly` keeps its meaning as an append to whatever the caller passes. I note where the audio starts in `b` and copy that range once at the end, after the frame loop. The ID3 tag and the Xing frame lie before that position, so they stay out of the expected audio as they do now. A null pointer is still allowed, and in that case nothing is copied.

In the WAV and AIFF test, each pass copies `tc.file` and appends three bytes of 0x55. I append those bytes to `tc.file` in the outer loop, before the chunk loop starts, and pass `tc.file` to `run`. The placement matters: doing the same insertion inside the chunk loop would add three more bytes on each pass. Each size would then get a different file, so the insertion must happen once per case.

The MPEG-4 test has the same shape on the expected side. Its three chunk sizes, 7, 2048 and `1 << 20`, each rebuild `all` and `sizes` from `expected.packets`, and `std::max_element` scans the sizes again. These values depend only on the demuxed file, so I compute them once after the assertion that more than five packets exist. That position also guarantees that `std::max_element` has a non-empty range to dereference. For an input with packets of 200, 180 and 210 bytes, simplified to three for illustration, `sizes` is {200, 180, 210} and the largest is 210 under both arrangements. Only the number of times they are computed changes.

I considered going further and sharing inputs between tests through static data. That would tie the tests together and keep buffers alive for longer than one test needs them. Keeping each input in the loop that determines it gives most of the saving, and it also shows the reader which values the chunk size cannot influence. I also leave the chunk sizes themselves alone, since dropping the small ones would cut time by testing less.

No new test is needed, because the existing expectations already pin the builder down. The MP3 test compares the delivered bytes with `audio`, expects `dataOffset()` to be 267 with an ID3 tag and 0 without one, and checks a packet count of 40. Its later checks on the counts from the tag should probably expose a wrong Xing field as well. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the allocations and copies described here disappear while the parser receives the same bytes.

@@ -129,24 +129,29 @@
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo frames; `padding`
 // alternates as an encoder's would.
-Bytes mp3Frame(bool padding, uint8_t fill) {
+constexpr uint32_t mp3FrameSize(bool padding) {
   // Integer division gives 417 bytes, since the exact value is about 417.96. The padding byte
   // makes it 418.
-  uint32_t size = 144 * 128000 / 44100 + (padding ? 1 : 0);
+  return 144 * 128000 / 44100 + (padding ? 1 : 0);
+}
+
+// Appends one such frame to b directly, so a file is built without a temporary buffer per frame.
+void putMp3Frame(Bytes& b, bool padding, uint8_t fill) {
+  b.insert(b.end(), {0xff, 0xfb, uint8_t(0x90 | (padding ? 0x02 : 0)), 0x44});
   // The body is one repeated byte and cannot be decoded as sound. That is enough here, because the
   // parser is judged by its framing alone.
-  Bytes f(size, fill);
-  f[0] = 0xff;
-  f[1] = 0xfb;
-  f[2] = uint8_t(0x90 | (padding ? 0x02 : 0));
-  f[3] = 0x44;
-  return f;
+  b.insert(b.end(), mp3FrameSize(padding) - 4, fill);
 }
 
 // Collects into audioOnly just the frames that should be delivered, leaving out the ID3 tag and
 // the Xing frame.
 Bytes writeMp3(int frames, bool id3, bool xing, Bytes* audioOnly = nullptr) {
+  // Uses the same padding pattern as the loop that writes the frames below. If the two drift
+  // apart, the Xing tag announces a wrong byte count.
+  uint32_t audioBytes = 0;
+  for (int i = 0; i < frames; ++i) audioBytes += mp3FrameSize(i % 3 == 1);
   Bytes b;
+  b.reserve((id3 ? 10 + 257 : 0) + (xing ? mp3FrameSize(false) : 0) + audioBytes);
   if (id3) {
     // ID3 sizes use seven bits of each byte: 0x02, 0x01 is 2 * 128 + 1 = 257. With the 10 header
     // bytes the audio starts at 267.
@@ -154,30 +159,24 @@
     b.insert(b.end(), 257, 0);
   }
   if (xing) {
-    Bytes f = mp3Frame(false, 0);
+    // The frame may follow an ID3 tag, so the fields are placed from where it starts in b.
+    const size_t start = b.size();
+    putMp3Frame(b, false, 0);
     // The tag sits after the 4-byte header and the 32 bytes of side information of an MPEG-1
     // stereo frame.
-    size_t x = 4 + 32;
-    memcpy(f.data() + x, "Xing", 4);
-    f[x + 7] = 3;  // frames and bytes
-    uint32_t bytes = 0;
-    // Uses the same padding pattern as the loop that writes the frames below. If the two drift
-    // apart, the tag announces a wrong byte count.
-    for (int i = 0; i < frames; ++i) bytes += uint32_t(mp3Frame(i % 3 == 1, 0).size());
+    size_t x = start + 4 + 32;
+    memcpy(b.data() + x, "Xing", 4);
+    b[x + 7] = 3;  // frames and bytes
+    Bytes counts;
+    putBE(counts, uint32_t(frames), 4);
     // The byte count in the tag includes the tag's own frame. The test later expects the parser to
     // leave that frame out again.
-    bytes += uint32_t(f.size());
-    Bytes counts;
-    putBE(counts, uint32_t(frames), 4);
-    putBE(counts, bytes, 4);
-    std::copy(counts.begin(), counts.end(), f.begin() + long(x + 8));
-    b.insert(b.end(), f.begin(), f.end());
-  }
-  for (int i = 0; i < frames; ++i) {
-    Bytes f = mp3Frame(i % 3 == 1, uint8_t(i));
-    b.insert(b.end(), f.begin(), f.end());
-    if (audioOnly) audioOnly->insert(audioOnly->end(), f.begin(), f.end());
-  }
+    putBE(counts, audioBytes + mp3FrameSize(false), 4);
+    std::copy(counts.begin(), counts.end(), b.begin() + long(x + 8));
+  }
+  const size_t audioStart = b.size();
+  for (int i = 0; i < frames; ++i) putMp3Frame(b, i % 3 == 1, uint8_t(i));
+  if (audioOnly) audioOnly->insert(audioOnly->end(), b.begin() + long(audioStart), b.end());
   return b;
 }
 
@@ -260,13 +259,13 @@
       {"aiff with ssnd offset", writeAiff(8000, 2, pcmBE, 5), pcmBE, 59, true},
   };
   for (auto& tc : cases) {
+    // Once per case and not per chunk size, or the file would grow with each pass.
+    tc.file.insert(tc.file.end(), 3, 0x55);  // trailing bytes after the audio are not audio
     for (size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(tc.name) + " chunk " + std::to_string(chunk));
       AudioFileStream* s = nullptr;
       AudioFileStreamError err;
-      Bytes file = tc.file;
-      file.insert(file.end(), 3, 0x55);  // trailing bytes after the audio are not audio
-      Collected c = run(AudioFileType::Unknown, file, chunk, &err, &s);
+      Collected c = run(AudioFileType::Unknown, tc.file, chunk, &err, &s);
       std::unique_ptr<AudioFileStream> owner(s);
       EXPECT_EQ(err, AudioFileStreamError::None);
       EXPECT_TRUE(s->readyToProducePackets());
@@ -306,10 +305,11 @@
 TEST(AudioFileStream, Mp3SkipsId3AndReadsXingCounts) {
   for (bool id3 : {false, true}) {
     for (bool xing : {false, true}) {
+      // Built once for all chunk sizes, which only read it.
+      Bytes audio;
+      const Bytes file = writeMp3(40, id3, xing, &audio);
       for (size_t chunk : kChunks) {
         SCOPED_TRACE("id3 " + std::to_string(id3) + " xing " + std::to_string(xing) + " chunk " + std::to_string(chunk));
-        Bytes audio;
-        Bytes file = writeMp3(40, id3, xing, &audio);
         AudioFileStream* s = nullptr;
         AudioFileStreamError err;
         Collected c = run(AudioFileType::Unknown, file, chunk, &err, &s);
@@ -580,6 +580,16 @@
     // Half a second of ALAC is 22050 frames, which at 4096 a packet makes about 5.4 and so fills
     // six packets. A shorter tone would fail here.
     ASSERT_GT(expected.packets.size(), 5u) << tc.name;
+    // What each chunk size below has to deliver. It depends on the file alone, so it is joined
+    // once.
+    Bytes all;
+    std::vector<uint32_t> sizes;
+    sizes.reserve(expected.packets.size());
+    for (const Bytes& p : expected.packets) {
+      all.insert(all.end(), p.begin(), p.end());
+      sizes.push_back(uint32_t(p.size()));
+    }
+    const uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
     for (size_t chunk : {size_t(7), size_t(2048), size_t(1) << 20}) {
       SCOPED_TRACE(std::string(tc.name) + " chunk " + std::to_string(chunk));
       AudioFileStream* raw = nullptr;
@@ -600,15 +610,9 @@
       EXPECT_EQ(s->dataOffset(), expected.offsets.front());
       EXPECT_EQ(s->audioDataPacketCount(), expected.packets.size());
       ASSERT_EQ(c.packets, expected.packets.size());
-      Bytes all;
-      std::vector<uint32_t> sizes;
-      for (const Bytes& p : expected.packets) {
-        all.insert(all.end(), p.begin(), p.end());
-        sizes.push_back(uint32_t(p.size()));
-      }
       EXPECT_EQ(c.packetSizes, sizes);
       EXPECT_EQ(c.data, all);
-      EXPECT_GE(s->packetSizeUpperBound(), *std::max_element(sizes.begin(), sizes.end()));
+      EXPECT_GE(s->packetSizeUpperBound(), largest);
       auto formats = s->formatList();
       // The HE file offers the plain core format first and the extended one second. Both describe
       // the same time per packet: 1024 / 22050 = 2048 / 44100 seconds.
